The on-foot scene test checks that getting out is refused on a frozen screen and in a cut scene, but not that F is refused there, nor that getting out is possible again afterwards. Cover both, so a driver stuck at the wheel gets noticed.

For a frozen screen and for a cut scene, the test looks at two things: GetOutButton is not shown, and a direct call to GetOut() returns false. F is a third way out of the bus, and neither of these two holds presses it. The comment above the test mentions F only for a moving bus. The test also sets the time scale back to 1.0 and then sets iSCutScene in the next statement, without running a frame in between. It ends with iSCutScene still true, so it never sees a hold come to an end.

This matters because a refusal that sticks would satisfy every check in these lines. Suppose OnFootMode kept the button hidden for good after the first frozen screen. The present checks would still read a hidden button and a false GetOut() in the cut scene, and the test would pass. With the new checks, the frame after the time scale returns to 1.0 must show GetOutButton, so the same fault fails there. Likewise, if F ignored iSCutScene, the present lines would not notice, whereas now IsOnFoot() must still be false after the key press.

I extend this test rather than write a separate one, because the bus is already standing and both holds are already set up here. A new test would have to board again only to reach the same state. Each key press is followed by two frames, since PressKey holds the key down for one frame and releases it in the next. That way, no press carries over into the following phase. Checking the button between the two holds also shows that the cut scene alone hides it the second time.

The last phase clears iSCutScene, expects the button, and then uses F instead of calling GetOut(), which proves that the key works once nothing holds the game. After that, the driver must be on foot, the walker active and GetOutButton hidden. OnFootMode documents F as doing the same as whichever button is shown, so these expectations follow from its contract. The comment above the test gains a sentence for the new part, and the test name still fits.

@@ -135,7 +135,7 @@
 
 // Getting out waits for the bus to stand (above the exit speed neither the
 // button nor F lets him out) and for the game to run: not on a frozen screen,
-// not in a cut scene.
+// not in a cut scene. Once that is over he may get out again.
 TEST(OnFootSceneTest, GettingOutIsRefusedWhileTheBusMovesOrTheGameIsHeld) {
     OnFootLevel s;
     ASSERT_TRUE(s.Ready()) << s.g.error;
@@ -158,12 +158,30 @@
     s.g.w.Tick();
     EXPECT_FALSE(s.Shown("GetOutButton"));
     EXPECT_FALSE(s.mode->GetOut());
+    s.input->PressKey(Key::F);
+    s.g.w.Ticks(2);
+    EXPECT_FALSE(s.mode->IsOnFoot()) << "F is refused on a frozen screen";
     s.g.w.time().SetTimeScale(1.0f);
+    s.g.w.Tick();
+    EXPECT_TRUE(s.Shown("GetOutButton")) << "the game runs again";
+
     s.g.Player()->iSCutScene = true;
     s.g.w.Tick();
     EXPECT_FALSE(s.Shown("GetOutButton"));
     EXPECT_FALSE(s.mode->GetOut());
-    EXPECT_FALSE(s.mode->IsOnFoot());
+    s.input->PressKey(Key::F);
+    s.g.w.Ticks(2);
+    EXPECT_FALSE(s.mode->IsOnFoot()) << "F is refused in a cut scene";
+
+    // The cut scene is over: the button is back, and F lets him out.
+    s.g.Player()->iSCutScene = false;
+    s.g.w.Tick();
+    EXPECT_TRUE(s.Shown("GetOutButton"));
+    s.input->PressKey(Key::F);
+    s.g.w.Ticks(2);
+    EXPECT_TRUE(s.mode->IsOnFoot());
+    EXPECT_TRUE(s.walker->ActiveSelf());
+    EXPECT_FALSE(s.Shown("GetOutButton"));
 }
 
 // The character mover walks on the physics world: the bus and a building stop
